The self-update tests repeat the same few steps in almost every case: run an update with the fake launcher, require that it fails, compare the error text, and spell out the installer's file name. The two error texts are written out twelve times, and the two hostile-server tests build their own updater because the fixture only trusts the dev server's address. This buries what each case is about and makes a new refusal case longer than it needs to be. Please remove the repetition while keeping every existing check, including the literal error texts and file names.

The tests that use the fake launcher share one pattern. They call `updater(fake).downloadAndStartUpdate(...)`, and the refusal cases follow it with `ASSERT_FALSE` on the result and `EXPECT_EQ` on its error. The call on `updater(fake)` stands ten times in the lines I am about to change. The text "Could not start update installer" stands eight times and "Update URL is not trusted" four times, so the one thing that differs between cases, the request, is hard to pick out.

The hostile-server tests add a second kind of repetition. The fixture's `updater` always passes the member `prefix`, which `SetUp` points at the dev server. Both of these tests therefore compute a local `trusted` string and build an `AppImageUpdater` by hand with the same `folder`. The only real difference from the fixture is which server's `/downloads/` is trusted.

So the fixture should own these steps. I want `update`, which runs one request against `fake` and returns the result, and `expectFailure`, which runs one request and checks both that it fails and with which error. I also want `installerFor`, which gives the path of a version's installer, and `trustDownloadsOf`, which sets `prefix` from a base address. `SetUp` can call the last one too, so the `/downloads/` suffix of the prefix is written once.

For the error texts there is an obvious alternative: the services header already declares `kUntrustedUpdateUrl` and `kUpdateInstallerFailed`. I do not use them. The tests compare against literals today, so a changed message makes them fail. If both sides came from the same constant, a changed message would pass unnoticed. I therefore keep the literals and write each one once in the fixture, as `kNotTrusted` and `kNotStarted`.

The same argument applies to the file name. `appImageFileName` could produce it, but then the expected path would come from the function that probably produces the real one as well. `installerFor` builds the name from its own literal parts instead. For "0.6.0" it gives `folder / "Kestrelbay_0.6.0_x86_64.AppImage"`, the same path that the hash test spells out now, and appending ".download" to it gives the same partial file path as before.

`expectFailure` checks only the answer. It is tempting to have it check as well that nothing was launched, since several tests assert that next. The case where `fake.failToStart` is set speaks against it: the updater does reach the launcher there, and whether the fake records a start that fails would have to be checked first. The launch counts and the folder checks therefore stay in the tests that make them.

Not every failing download can move to `expectFailure`. The 404, the dropped connection, the missing file and the cancelled download only assert failure today, without an error text. I expect the general start error for most of them, but these lines do not establish it, and demanding it would be a new claim rather than a tidier form of the old one. Those four go through `update` and keep exactly the assertion they have.

Take one concrete request: `prefix + "Kestrelbay.exe"` with version "0.5.0". Under the present lines the loop builds an updater, asserts that `started` is false, and compares `started.error()` with "Update URL is not trusted". Under the new lines the loop body is `expectFailure({url, "0.5.0", {}}, kNotTrusted)`, which builds a fresh updater through `update`, asserts the same failure and compares with the same text.

The endless download shows the hostile side. Today its request carries `trusted + "endless.AppImage"` and `3 * kMinimumInstallerSize`, which is 3145728 bytes, and expects "Could not start update installer". Afterwards `prefix` holds the value that `trusted` held, because `trustDownloadsOf(hostile.baseUrl())` has run before the table is built. The address, the size and the expected text are the same, and the check against ten seconds and the check for an empty folder still follow in the loop.

Changing `prefix` within a test is safe. It is a plain member of the fixture, and GoogleTest creates a new fixture object for every test, with `SetUp` setting the prefix again. In the redirect test `serve` runs before the switch, and in any case it publishes through `server` and does not read `prefix`.

One difference concerns a failing run. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If an update unexpectedly succeeds, the test is still marked as failed, but its later checks run as well, and the hostile loop goes on to its next case. I accept that, because those checks do not use the result, so they stay meaningful. Where a test does need the result, as with `started->path`, `ASSERT_TRUE` stays in the test body.

A failure inside a helper also reports the helper's line. To keep it traceable, `expectFailure` adds the request's address and version to both messages. In the first test that is at least what the loop prints now, and the single cases for the small file, the wrong hash and the launcher failure gain a message that they lack today. The hostile loop keeps its `SCOPED_TRACE`.

Some things I leave alone on purpose. The redirect test also publishes `real.AppImage` on the dev server, although its request goes to the hostile server. That call carries the expectation inside `serve`, so dropping it would drop a check, and it is a separate question. The fixture's `updater` also stays, since it takes any `ProcessLauncher` and `update` is built on it.

No new test is needed, because this only reshapes existing ones. What has to hold afterwards is that each case still pins the same facts: the exact error text where one is compared now, four launches before and after the wrong hash, no file under the refused version, and no launches from the hostile server. The helpers use only types that the included headers already declare, so no further include is required.

@@ -54,13 +54,37 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         // Only addresses that start with this prefix are treated as allowed download locations.
-        prefix = server.baseUrl() + "/downloads/";
+        trustDownloadsOf(server.baseUrl());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The error texts are spelled out here, not taken from the program's constants, so that a
+    // changed text fails the tests.
+    static constexpr std::string_view kNotTrusted = "Update URL is not trusted";
+    static constexpr std::string_view kNotStarted = "Could not start update installer";
+
+    // Makes the downloads of the server at baseUrl the trusted ones for the updaters built after
+    // this call.
+    void trustDownloadsOf(const std::string& baseUrl) { prefix = baseUrl + "/downloads/"; }
 
     // Each call builds a fresh updater that shares the fixture's prefix and folder.
     AppImageUpdater updater(ProcessLauncher& launcher) {
         return AppImageUpdater(launcher, AppImageUpdaterOptions{prefix, folder});
+    }
+    // Runs one update with a fresh updater and the fake launcher.
+    Result<SavedCapture> update(const UpdateRequest& request, const UpdateObserver& observer = {}) {
+        return updater(fake).downloadAndStartUpdate(request, observer);
+    }
+    // Runs one update that must fail with exactly this error. Launches and files are left for the
+    // test itself to check.
+    void expectFailure(const UpdateRequest& request, std::string_view error) {
+        auto outcome = update(request);
+        ASSERT_FALSE(outcome) << request.url << " " << request.version;
+        EXPECT_EQ(outcome.error(), error) << request.url << " " << request.version;
+    }
+    // Where the installer of a version made of digits and dots belongs.
+    fs::path installerFor(const std::string& version) const {
+        return folder / ("Kestrelbay_" + version + "_x86_64.AppImage");
     }
     // Publishes bytes under name on the dev server and returns their address. On failure it
     // records a test failure and returns an empty string.
@@ -89,11 +113,7 @@
         "http://" + host + "/Downloads/Kestrelbay.AppImage",
         "http://localhost:" + std::to_string(server.port()) + "/downloads/Kestrelbay.AppImage",
     };
-    for (const std::string& url : cases) {
-        auto started = updater(fake).downloadAndStartUpdate({url, "0.5.0", {}});
-        ASSERT_FALSE(started) << url;
-        EXPECT_EQ(started.error(), "Update URL is not trusted") << url;
-    }
+    for (const std::string& url : cases) expectFailure({url, "0.5.0", {}}, kNotTrusted);
     // The refusal comes before any download: nothing is launched, no file is written, and no
     // request reaches the server.
     EXPECT_TRUE(fake.launches().empty());
@@ -119,18 +139,16 @@
     // One byte below the minimum is refused with the general start error, and no installer file is
     // left behind.
     const std::string small = serve("small.AppImage", std::string(kMinimumInstallerSize - 1, 'k'));
-    auto refused = updater(fake).downloadAndStartUpdate({small, "0.5.0", {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Could not start update installer");
-    EXPECT_TRUE(fake.launches().empty());
-    EXPECT_FALSE(fs::exists(folder / "Kestrelbay_0.5.0_x86_64.AppImage"));
+    const fs::path installer = installerFor("0.5.0");
+    expectFailure({small, "0.5.0", {}}, kNotStarted);
+    EXPECT_TRUE(fake.launches().empty());
+    EXPECT_FALSE(fs::exists(installer));
 
     // Exactly the minimum passes. The installer is launched detached with no arguments and is
     // marked executable for its owner, and no .download file remains beside it.
     const std::string exact = serve("exact.AppImage", std::string(kMinimumInstallerSize, 'k'));
-    auto started = updater(fake).downloadAndStartUpdate({exact, "0.5.0", {}});
+    auto started = update({exact, "0.5.0", {}});
     ASSERT_TRUE(started) << started.error();
-    const fs::path installer = folder / "Kestrelbay_0.5.0_x86_64.AppImage";
     EXPECT_EQ(started->path, installer.string());
     EXPECT_EQ(fs::file_size(installer), kMinimumInstallerSize);
     EXPECT_FALSE(fs::exists(installer.string() + ".download")) << "moved, not copied";
@@ -153,20 +171,18 @@
     const std::optional<std::string> accepted[] = {" " + lower + "\n", sha256Hex(bytes), "  ",
                                                    std::nullopt};
     for (const auto& hash : accepted) {
-        auto started = updater(fake).downloadAndStartUpdate({url, "0.5.0", hash});
-        EXPECT_TRUE(started) << hash.value_or("(none)");
+        EXPECT_TRUE(update({url, "0.5.0", hash})) << hash.value_or("(none)");
     }
     EXPECT_EQ(fake.launches().size(), 4u);
 
     std::string wrong = sha256Hex(bytes);
     // Setting the first character to A, or to B if it already is A, makes a mismatch certain.
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-    auto refused = updater(fake).downloadAndStartUpdate({url, "0.6.0", wrong});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Could not start update installer");
+    expectFailure({url, "0.6.0", wrong}, kNotStarted);
     EXPECT_EQ(fake.launches().size(), 4u);
-    EXPECT_FALSE(fs::exists(folder / "Kestrelbay_0.6.0_x86_64.AppImage"));
-    EXPECT_FALSE(fs::exists(folder / "Kestrelbay_0.6.0_x86_64.AppImage.download"))
+    const fs::path installer = installerFor("0.6.0");
+    EXPECT_FALSE(fs::exists(installer));
+    EXPECT_FALSE(fs::exists(installer.string() + ".download"))
         << "a download that failed its checks is not left behind";
 }
 
@@ -179,19 +195,17 @@
             .setFault("download", test::CloudFault{.status = 404,
                                                    .body = std::string(kMinimumInstallerSize, 'x')})
             .ok());
-    EXPECT_FALSE(updater(fake).downloadAndStartUpdate({url, "0.5.0", {}}));
+    EXPECT_FALSE(update({url, "0.5.0", {}}));
     ASSERT_TRUE(server.setFault("download", test::CloudFault{.drop = true}).ok());
-    EXPECT_FALSE(updater(fake).downloadAndStartUpdate({url, "0.5.0", {}}));
+    EXPECT_FALSE(update({url, "0.5.0", {}}));
     ASSERT_TRUE(server.clearFaults().ok());
-    EXPECT_FALSE(updater(fake).downloadAndStartUpdate({prefix + "missing.AppImage", "0.5.0", {}}));
+    EXPECT_FALSE(update({prefix + "missing.AppImage", "0.5.0", {}}));
     EXPECT_TRUE(fake.launches().empty());
 
     // With a good download but a launcher that cannot start it, the error is still the general
     // one, not the launcher's text.
     fake.failToStart("No such program");
-    auto started = updater(fake).downloadAndStartUpdate({url, "0.5.0", {}});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "Could not start update installer");
+    expectFailure({url, "0.5.0", {}}, kNotStarted);
 }
 
 TEST_F(AppImageUpdaterTest, aGoodDownloadIsStartedAndReportsItsProgress) {
@@ -221,8 +235,7 @@
     UpdateObserver observer;
     // The observer reports cancellation from the start.
     observer.cancelled = [] { return true; };
-    auto started = updater(fake).downloadAndStartUpdate({url, "0.5.0", {}}, observer);
-    ASSERT_FALSE(started);
+    ASSERT_FALSE(update({url, "0.5.0", {}}, observer));
     EXPECT_TRUE(fake.launches().empty());
     EXPECT_TRUE(fs::is_empty(folder)) << "the program ending takes its partial file along";
 }
@@ -234,7 +247,7 @@
     test::HostileServer hostile;
     test::HostileServer elsewhere;
     ASSERT_TRUE(hostile.listening() && elsewhere.listening());
-    const std::string trusted = hostile.baseUrl() + "/downloads/";
+    trustDownloadsOf(hostile.baseUrl());
     const std::string program(kMinimumInstallerSize + 10, 'p');
     // The cases: away and relative redirect to the other server, with an absolute and a
     // scheme-relative address. dots redirects on the same host to a path outside /downloads/. huge
@@ -250,21 +263,20 @@
     struct Case {
         std::string url;
         std::optional<std::uint64_t> size;
-        std::string error;
+        std::string_view error;
     };
     // The first three are refused as text, percent-encoded dots and slash included. The others
     // reach the server and fail during the download. The endless case passes three times the
     // minimum as its expected size.
     const Case cases[] = {
-        {trusted + "../x.AppImage", {}, "Update URL is not trusted"},
-        {trusted + "%2e%2e/x.AppImage", {}, "Update URL is not trusted"},
-        {trusted + "..%2fx.AppImage", {}, "Update URL is not trusted"},
-        {trusted + "away.AppImage", {}, "Could not start update installer"},
-        {trusted + "relative.AppImage", {}, "Could not start update installer"},
-        {trusted + "dots.AppImage", {}, "Could not start update installer"},
-        {trusted + "huge.AppImage", {}, "Could not start update installer"},
-        {trusted + "endless.AppImage", 3 * kMinimumInstallerSize,
-         "Could not start update installer"},
+        {prefix + "../x.AppImage", {}, kNotTrusted},
+        {prefix + "%2e%2e/x.AppImage", {}, kNotTrusted},
+        {prefix + "..%2fx.AppImage", {}, kNotTrusted},
+        {prefix + "away.AppImage", {}, kNotStarted},
+        {prefix + "relative.AppImage", {}, kNotStarted},
+        {prefix + "dots.AppImage", {}, kNotStarted},
+        {prefix + "huge.AppImage", {}, kNotStarted},
+        {prefix + "endless.AppImage", 3 * kMinimumInstallerSize, kNotStarted},
     };
     // Records resident memory before the cases. The last check allows less than 200 MiB of growth,
     // and the min keeps the difference from wrapping below zero if memory shrank.
@@ -272,10 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto start = std::chrono::steady_clock::now();
-        AppImageUpdater hostileUpdater(fake, AppImageUpdaterOptions{trusted, folder});
-        auto started = hostileUpdater.downloadAndStartUpdate({c.url, "0.5.0", {}, c.size});
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), c.error);
+        expectFailure({c.url, "0.5.0", {}, c.size}, c.error);
         // Each case must end within ten seconds, so a huge claim or an endless body cannot stall
         // the download.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -292,14 +301,12 @@
     const std::string bytes(kMinimumInstallerSize + 1, 'r');
     const std::string url = serve("real.AppImage", bytes);
     test::HostileServer hostile;
-    const std::string trusted = hostile.baseUrl() + "/downloads/";
+    trustDownloadsOf(hostile.baseUrl());
     // A 301 to a relative path that stays under the trusted prefix is followed, and the file it
     // leads to matches the given hash and size.
     hostile.on("/downloads/old.AppImage", test::redirectTo("/downloads/new.AppImage", 301));
     hostile.on("/downloads/new.AppImage", test::answer(200, bytes, "application/octet-stream"));
-    AppImageUpdater hostileUpdater(fake, AppImageUpdaterOptions{trusted, folder});
-    auto started = hostileUpdater.downloadAndStartUpdate(
-        {trusted + "old.AppImage", "0.5.0", sha256Hex(bytes), bytes.size()});
+    auto started = update({prefix + "old.AppImage", "0.5.0", sha256Hex(bytes), bytes.size()});
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(fs::file_size(started->path), bytes.size());
 }
